The checkpoint gates carry their identifying colour only on the banner, between 4.8 and 6 metres up. The posts are the same plain white in the time trial and in the race. Close to a gate, where the banner tends to leave the view, nothing tells the two kinds apart, and from afar the banner is a single flat colour that could belong to any sign. Give the posts bands of the gate's own colour at the driver's height, and run a chequered strip along both faces of the banner. The gate's overall dimensions, trigger and label should stay as they are.

A gate is built today from three visible pieces: two posts and a banner. Both posts use one box mesh, kGrosorPoste wide and kAlturaPoste high, drawn with color_postes. The banner is a second box, drawn with color_pancarta. The gate's identifying colour, amber for the time trial and blue for the race, therefore appears only on the banner. That piece is centred at kAlturaPoste - kAltoPancarta / 2, which is 5.4 m, and it is 1.2 m high, so it spans 4.8 m to 6 m above the road.

That is the wrong height for a driver who is close to the gate. The camera probably sits low behind the car, so the banner slides off the top of the screen first and the posts are what remains at the sides. Take the point 2 m up the left post. Today it is 0.95, 0.95, 0.95 in both kinds of gate, because one plain box covers the whole post. The banner has a weakness of its own at long range: it is one uniform rectangle with nothing on it that suggests a checkpoint.

I want the colour on the posts without losing their contrast against the scenery, so painting them entirely amber or blue is not the answer. Alternating lengths keep the white and add the colour. Five equal lengths suit the existing dimensions: 6 m divided by 5 is 1.2 m, the same as kAltoPancarta, so the top length lines up with the banner beside it. Counting from the foot, lengths 0, 2 and 4 stay white, while lengths 1 and 3 take the gate's colour. The coloured bands then cover 1.2 m to 2.4 m and 3.6 m to 4.8 m.

The simplest way to add bands would be slightly thicker boxes around the existing post, but those would stick out into the 18 m opening that kLuz reserves for the road and its kerbs. I prefer to split the post itself into two meshes with the same cross-section, one holding the white lengths and the other the coloured ones. The outline of the post does not change, and no visible face of one mesh overlaps a visible face of the other. The faces where two lengths meet lie inside the post, so they cannot flicker either.

Both meshes are centred on the whole post, so they take the same local position. For length i, the centre is (i + 0.5) times 1.2 m, minus 3 m. For i = 1 that gives -1.2 m in the mesh and 1.8 m above the road once the piece is placed at 3 m. The point at 2 m then falls in length 1 and shows 0.15, 0.45, 1.0 on a race gate and 1.0, 0.62, 0.1 on a time trial gate. A point at 3 m falls in length 2 and remains white. The white mesh still reaches from the foot to the top because lengths 0 and 4 belong to it. This depends on the number of lengths being odd, so a static_assert should hold that.

For the banner I choose two rows of squares along its middle, from post to post. Sixty columns over 18 m make each square 0.3 m wide, so the strip is 0.6 m high and leaves 0.3 m of the gate's colour above and below. Each column holds one white square, in the lower row for even columns and in the upper row for odd ones. Column 0 is centred at x = -8.85 m, 5.25 m above the road, and column 59 at x = 8.85 m, 5.55 m above it. I fix the column count and derive the size from it, because dividing 18 by a 0.3f literal and truncating could lose a column to rounding.

The squares need some depth, or their faces would coincide with the banner's and flicker. The banner is 0.2 m deep; boxes 0.3 m deep pass through it and stand 0.05 m out on each face, so one mesh serves traffic from either direction. They also stay well within the 0.5 m depth of the posts. Keeping the strip in the middle matters for the underside as well: squares at the lower edge would put their bottom faces in the same plane as the banner's, where a driver passing below could see it.

A chequered texture would be another route, but it needs a registered picture. Merging everything into one tinted mesh would save draws, but it would remove the separate PosteIzquierdo, PosteDerecho and Pancarta objects, which other code or a test may look up. I keep those three, in the same order and with their present materials, and add the new pieces after them. The existing two materials are enough: the bands use color_pancarta and the squares use color_postes. The comments on the Aspecto colours should say so.

The cost is modest. A gate goes from three pieces to six, and the largest new mesh is 60 small boxes, which Piezas creates once per look and every gate of that look shares. Mesh::Append places each box with a translation, so the file needs glm's matrix_transform header. glm already supplies the vector types used here.

A test should instantiate both templates and check that the three existing children are still present at their positions, and that the bands on each post use the same material as the banner. It should also check that the white post mesh still spans 6 m in height and 0.5 m in width, and that the squares stay inside the 18 m opening and the banner's height. The trigger and label need no new checks, since kVolumen and the distance constant keep their values. What remains to be judged on screen is whether 0.3 m squares read clearly at long range; if they do not, kColumnasCuadros is the value to lower, keeping it high enough that both rows still fit in the banner.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "hud/HUDCheckpoint.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +27,18 @@
 constexpr float kAlturaPoste = 6;
 constexpr float kGrosorPoste = 0.5f;
 constexpr float kAltoPancarta = 1.2f;
+constexpr float kFondoPancarta = 0.2f;
+// Each post is cut into equal lengths, white and the gate's own colour by turns, so that the
+// colour also shows at the driver's height.
+constexpr int kTramosPoste = 5;
+constexpr float kAltoTramo = kAlturaPoste / kTramosPoste;
+static_assert(kTramosPoste % 2 == 1, "a post is white at the foot and at the top");
+// The chequered strip along the middle of the banner, from post to post: two rows of
+// squares, standing out from both faces.
+constexpr int kColumnasCuadros = 60;
+constexpr float kCuadro = kLuz / kColumnasCuadros;
+constexpr float kFondoCuadros = 0.3f;
+static_assert(2 * kCuadro < kAltoPancarta, "the strip leaves the banner's colour above and below");
 constexpr Vector3 kVolumen{kLuz, 8, 3};  // the trigger, deep enough for one physics step at 90 m/s
 // The on-screen label over the next gate: its name and, under it, the metres to go, until
 // the car is nearly through.
@@ -34,8 +48,8 @@
 struct Aspecto {
   const char* nombre;
   const char* plantilla;
-  Color postes;
-  Color pancarta;
+  Color postes;    // also the squares on the banner
+  Color pancarta;  // the gate's own colour: also the bands on the posts
 };
 
 constexpr Aspecto kAspectos[] = {
@@ -43,11 +57,39 @@
     {"CheckPointVersus", CheckPoints::kPlantillaVersus, {0.95f, 0.95f, 0.95f, 1}, {0.15f, 0.45f, 1.0f, 1}},
 };
 
+// The lengths of a post that share a colour: every second one, counting up from `primero`
+// (0 is the foot). Centred on the whole post.
+std::shared_ptr<platform::Mesh> TramosPoste(const char* nombre, int primero) {
+  const auto tramo = platform::MeshBuilder::Box(Vector3(kGrosorPoste, kAltoTramo, kGrosorPoste));
+  auto malla = std::make_shared<platform::Mesh>(nombre);
+  for (int i = primero; i < kTramosPoste; i += 2) {
+    const float y = (i + 0.5f) * kAltoTramo - kAlturaPoste / 2;
+    malla->Append(*tramo, glm::translate(glm::mat4(1), Vector3(0, y, 0)));
+  }
+  return malla;
+}
+
+// The white squares of the strip, one per column, in the lower and the upper row by turns.
+// Centred on the banner.
+std::shared_ptr<platform::Mesh> CuadrosPancarta() {
+  const auto cuadro = platform::MeshBuilder::Box(Vector3(kCuadro, kCuadro, kFondoCuadros));
+  auto malla = std::make_shared<platform::Mesh>("Cuadros");
+  for (int columna = 0; columna < kColumnasCuadros; ++columna) {
+    const int fila = columna % 2;
+    const float x = (columna + 0.5f) * kCuadro - kLuz / 2;
+    const float y = (fila - 0.5f) * kCuadro;
+    malla->Append(*cuadro, glm::translate(glm::mat4(1), Vector3(x, y, 0)));
+  }
+  return malla;
+}
+
 // What every gate of one look shares: made once, drawn by each instance.
 struct Piezas {
-  std::shared_ptr<platform::Mesh> poste = platform::MeshBuilder::Box(Vector3(kGrosorPoste, kAlturaPoste, kGrosorPoste));
+  std::shared_ptr<platform::Mesh> poste = TramosPoste("Poste", 0);
+  std::shared_ptr<platform::Mesh> franjas = TramosPoste("Franjas", 1);
+  std::shared_ptr<platform::Mesh> cuadros = CuadrosPancarta();
   std::shared_ptr<platform::Mesh> pancarta =
-      platform::MeshBuilder::Box(Vector3(kLuz + 2 * kGrosorPoste, kAltoPancarta, 0.2f));
+      platform::MeshBuilder::Box(Vector3(kLuz + 2 * kGrosorPoste, kAltoPancarta, kFondoPancarta));
   std::shared_ptr<platform::Material> color_postes;
   std::shared_ptr<platform::Material> color_pancarta;
 
@@ -73,9 +115,15 @@
   etiqueta->mostrar_distancia = true;
   etiqueta->distancia_desactivar = kDistanciaOcultarEtiqueta;
   const float x = kLuz / 2 + kGrosorPoste / 2;
-  Pieza(s, gate, "PosteIzquierdo", Vector3(-x, kAlturaPoste / 2, 0), p.poste, p.color_postes);
-  Pieza(s, gate, "PosteDerecho", Vector3(x, kAlturaPoste / 2, 0), p.poste, p.color_postes);
-  Pieza(s, gate, "Pancarta", Vector3(0, kAlturaPoste - kAltoPancarta / 2, 0), p.pancarta, p.color_pancarta);
+  const Vector3 izquierda(-x, kAlturaPoste / 2, 0);
+  const Vector3 derecha(x, kAlturaPoste / 2, 0);
+  const Vector3 arriba(0, kAlturaPoste - kAltoPancarta / 2, 0);
+  Pieza(s, gate, "PosteIzquierdo", izquierda, p.poste, p.color_postes);
+  Pieza(s, gate, "PosteDerecho", derecha, p.poste, p.color_postes);
+  Pieza(s, gate, "Pancarta", arriba, p.pancarta, p.color_pancarta);
+  Pieza(s, gate, "FranjasIzquierdas", izquierda, p.franjas, p.color_pancarta);
+  Pieza(s, gate, "FranjasDerechas", derecha, p.franjas, p.color_pancarta);
+  Pieza(s, gate, "Cuadros", arriba, p.cuadros, p.color_postes);
   return gate;
 }
 
